The tests for writing export files never call writeWholeFile directly. So they don't check that it stores arbitrary bytes unchanged, gives its caller a reason when it fails, and shows the user no message. The full-disk case is also narrow: it always starts with an old file and always writes 1500 bytes, so a new file and a write larger than Qt's buffer go untested. Please cover these cases, and after each failed write check the whole folder, subfolders included. Every file the program writes whole depends on these promises. No existing check may get weaker.

The failure test exercises the writer only through writeTextFile. It calls that function under a FileSizeLimit of 1024 bytes, expects false, and then checks the one message box and the state of the folder. That covers what a user of an export sees. It says nothing about writeWholeFile, which textfilewriter.h declares beside it with promises of its own: the bytes land whole or the old file stays, the caller gets the system's reason, and the user is told nothing.

Those promises matter to more than exports, because the header says that every file the program writes whole goes through writeWholeFile. If it stopped filling in the reason, the current failure test would still pass, since it looks only at the message count and at the box's text "Could not write to file.", icon, title and parent. If it started showing a box of its own, the test would probably fail, but on a message count that does not point at the cause.

The failure rows are narrow as well. Each row carries only a target, and the test derives everything else from it: if the target is "full.csv", an old file of 30 bytes is written first. A full disk is therefore always met with a file already in place. The opposite case, a first export to a name where nothing stands, is where a cut-off new file could be left behind, and no row reaches it.

The size is fixed too. The comment in failures_data explains that the bytes are fewer than Qt's write buffer holds, so they meet the limit only at the commit. That is the subtle path and worth keeping. A larger export takes the other path, where the write itself comes up short. An implementation could handle one and mishandle the other, so both belong in the table.

I make the two hidden facts into columns: fileBefore says whether an old file stands under the target, and size says how many bytes are written. The three existing rows keep their meaning, with 1500 bytes each and an old file only for the full disk. Two rows join them: a full disk with no file there yet, at 1500 bytes, and a full disk with an old file, at 40000 bytes. The latter is well past Qt's default buffer of 16384 bytes.

For the direct call I considered a second failure test with its own data function. It would need the same folder, the same old file and the same size limit, so most of it would repeat the setup. Instead, failures() first calls writeWholeFile on the prepared folder and checks the result, then calls writeTextFile on the same folder. A full check of the folder between the two calls means that damage from the first cannot be blamed on the second.

The order also makes the silence testable. I call dialogs.expectMessages() only after the writeWholeFile stage. ScriptedDialogs fails the test for any box that was neither expected nor given an answer, so a message from the direct call fails at once. An explicit check that dialogs.messages is empty states the intent as well. After that, the existing comparison with exactly one message still holds for the writeTextFile stage.

For the reason I check only that it is not empty. Its wording comes from the system or from Qt and differs between a folder in the way, a missing parent and a size limit, and possibly with the locale too. The header promises a reason, not a particular text, so comparing strings would make the test brittle without protecting anything a caller relies on.

The folder check needs to be stronger if it is to run twice. Today it verifies that "taken.csv/kept" is a directory, reads the old file back if there was one, and lists the top-level names. A leftover inside "taken.csv" would escape that listing. I replace the three checks with one helper, contentsOf, which walks the folder recursively, hidden and system entries included, and returns a sorted list of strings.

In that list a directory appears as its relative name followed by a slash, and a file as its name, an equals sign and its bytes in hex. Hex is deliberate: turning a QByteArray into a QString with fromLatin1 can stop at a zero byte in Qt 5, so damage after such a byte could go unnoticed. A file that cannot be opened appears by its name alone, which does not match the expected entry with its bytes.

Take the existing full-disk row. The present code expects the names "full.csv" and "taken.csv" and compares the 30 bytes separately. The new code expects "full.csv=" followed by "6f" thirty times, then "taken.csv/" and "taken.csv/kept/". For the row with no old file, only the last two entries are expected, so a 1024-byte stub under "full.csv" fails the comparison. I write the expected list out rather than taking a snapshot beforehand, so a helper that wrongly returned nothing could not pass.

The success side needs a test of its own, because writeTextFile can only ever pass UTF-8 down. writesAnyBytesAsTheyAre writes 50000 bytes first and then the row's bytes over them, so a file that was not replaced whole would show. One row is six bytes holding 0xff, a zero byte, a carriage return and line feed, 0x1a and a lone 0xc3. Text handling or a zero-terminated copy anywhere on the way would alter them.

The other two rows are no bytes at all, which must leave an empty file rather than the old one, and 40000 bytes, which goes past the buffer on a write that succeeds. Both calls pass nullptr for the reason, since the header makes it optional. The test also checks that no message came and that "export.bin" is the only file in the folder, just as the text test does for its own file.

The size limit has to stay tight around each write, because it cuts any file the process writes, the test's own output included. So each stage has its own block with its own FileSizeLimit, and the checks run after the block ends. I also widen the comment at the top of the file, which speaks only of export files and their one message, so that it covers the writer that reports to its caller. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Writing an export file: the bytes exactly, and on any failure the one
-// message with nothing of the old file lost. CI runs as root, so failures are
-// made with a folder in place of the file, a missing parent folder and a file
-// size limit standing for a full disk.
+// message with nothing of the old file lost. The writer beneath, which takes
+// bytes of any kind, gives its caller the reason instead of a message. CI runs
+// as root, so failures are made with a folder in place of the file, a missing
+// parent folder and a file size limit standing for a full disk.
 #include "common/settingsformat.h"
 #include "common/settingskeys.h"
 #include "common/textfilewriter.h"
@@ -10,6 +11,7 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSettings>
@@ -18,12 +20,34 @@
 
 #include <memory>
 
+// Everything below `folder`, sorted: a folder as its name and "/", a file as
+// its name, "=" and its bytes in hex.
+static QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = QDir(folder).relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else if (file.open(QIODevice::ReadOnly))
+            entry += QLatin1Char('=') + QString::fromLatin1(file.readAll().toHex());
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
+}
+
 class TextFileWriterTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writesUtf8WithoutMarkReplacingTheWholeFile();
+    void writesAnyBytesAsTheyAre_data();
+    void writesAnyBytesAsTheyAre();
     void failures_data();
     void failures();
     void settingsOnAFullDisk_fileStays_data();
@@ -44,31 +68,73 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.csv"});
 }
 
+void TextFileWriterTest::writesAnyBytesAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("bytes that are no text") << QByteArray("\xff\x00\r\n\x1a\xc3", 6);
+    QTest::newRow("more than Qt's write buffer holds") << QByteArray(40000, 'b');
+}
+
+void TextFileWriterTest::writesAnyBytesAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.bin");
+    QVERIFY(writeWholeFile(path, QByteArray(50000, 'o'), nullptr));
+    QVERIFY(writeWholeFile(path, bytes, nullptr));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.bin"});
+}
+
 void TextFileWriterTest::failures_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("a folder in place of the file") << "taken.csv";
-    QTest::newRow("a missing parent folder") << "missing/export.csv";
+    QTest::addColumn<bool>("fileBefore");
+    QTest::addColumn<int>("size");
+    QTest::newRow("a folder in place of the file") << "taken.csv" << false << 1500;
+    QTest::newRow("a missing parent folder") << "missing/export.csv" << false << 1500;
     // Fewer bytes than Qt's write buffer holds: they meet the full disk only at the commit.
-    QTest::newRow("a full disk") << "full.csv";
+    QTest::newRow("a full disk") << "full.csv" << true << 1500;
+    QTest::newRow("a full disk, no file there yet") << "full.csv" << false << 1500;
+    // More than the buffer holds: they meet it while they are written.
+    QTest::newRow("a full disk, many bytes") << "full.csv" << true << 40000;
 }
 
 void TextFileWriterTest::failures()
 {
     QFETCH(QString, target);
+    QFETCH(bool, fileBefore);
+    QFETCH(int, size);
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("taken.csv/kept"));
     const QByteArray old(30, 'o');
-    if (target == QLatin1String("full.csv")) {
+    QStringList left{"taken.csv/", "taken.csv/kept/"};
+    if (fileBefore) {
         QFile full(dir.filePath(target));
         QVERIFY(full.open(QIODevice::WriteOnly) && full.write(old) == old.size());
+        left.prepend(target + QLatin1Char('=') + QString::fromLatin1(old.toHex()));
     }
+    // The writer beneath tells its caller why, and the user nothing.
+    QString reason;
+    {
+        FileSizeLimit disk(1024);
+        QVERIFY(disk.isSet());
+        QVERIFY(!writeWholeFile(dir.filePath(target), QByteArray(size, 'x'), &reason));
+    }
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(contentsOf(dir.path()), left);
     dialogs.expectMessages();
     {
         FileSizeLimit disk(1024);
         QVERIFY(disk.isSet());
-        QVERIFY(!writeTextFile(dir.filePath(target), QString(1500, QLatin1Char('x'))));
+        QVERIFY(!writeTextFile(dir.filePath(target), QString(size, QLatin1Char('x'))));
     }
     QCOMPARE(dialogs.messages.size(), 1);
     const MessageBoxRequest &m = dialogs.messages.first();
@@ -77,15 +143,7 @@
     QVERIFY(m.title.isEmpty());
     QVERIFY(!m.parent);
     // What stood there before is still there, and nothing was added beside it.
-    QVERIFY(QFileInfo(dir.filePath("taken.csv/kept")).isDir());
-    QStringList left{"taken.csv"};
-    if (target == QLatin1String("full.csv")) {
-        QFile full(dir.filePath(target));
-        QVERIFY(full.open(QIODevice::ReadOnly));
-        QCOMPARE(full.readAll(), old);
-        left.prepend(target);
-    }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), left);
+    QCOMPARE(contentsOf(dir.path()), left);
 }
 
 // Qt writes a settings file through its own save file: the store, as the
